Tidy the random-instruction interpreter test, which repeats itself and cleans up badly. Filling guest memory names each array twice, both tests repeat the same instruction count, and the unsupported counter is checked by two near-identical assertions. `run` also mixes placing the instruction with checking its outcome, and the Thumb address depends on an unspecified order of two random draws. After a failed assertion, stderr stays captured, which gets in the way of the next test in the same process. Remove the repetition, make the draw order definite and always end the capture. Seed, instruction count and strictness of the checks must stay the same.

`run` does several jobs at once. It starts a stderr capture, loops over random states, chooses an address, writes an instruction of the right width, steps the interpreter, checks two counters and finally ends the capture. The property under test is small: `fallback_steps` goes up by one, and `unsupported` goes up by one exactly when the run has stopped. I want the loop to read like that property, with the setup work kept elsewhere.

The capture is the one part where the present shape causes a real fault. `ASSERT_EQ` returns from the enclosing function when it fails, so a failure inside the loop leaves `run` before it reaches `GetCapturedStderr`. Google Test accepts only one stderr capture at a time and treats a second `CaptureStderr` as a fatal error. If `ArmWords` fails and `ThumbHalfwords` follows in the same process, the second test therefore aborts the program instead of reporting its own result.

I could keep the capture in `run`, move the assertions into a helper and test `HasFatalFailure` in the loop condition. That works, but it adds control flow whose only purpose is cleanup. The fixture already has a `SetUp`, and Google Test calls `TearDown` after the test body even when an assertion has failed there. Starting the capture at the end of `SetUp` and ending it in `TearDown` gives the right pairing without any condition. The captured text is still discarded, as it is today, and the capture still begins before the first instruction runs.

The address calculation needs care. For Thumb, one expression adds `rng() & 0x7FFC` and `rng() & 2`, and C++ does not specify which operand of `+` is evaluated first. Suppose the next two draws are 0x12345678 and 0x00000003. Evaluated left to right, the address is 0x03000000 + 0x5678 + 2, which is 0x0300567A. Evaluated the other way, the first draw contributes 0 through the mask 2 and the second contributes 0 through the mask 0x7FFC, so the address is 0x03000000. The same seed can thus test different cases under different compilers, which defeats the purpose of a fixed seed.

Making the halfword offset a second statement settles this: the two draws above always give 0x0300567A. I considered a single draw masked with 0x7FFE, which is shorter, but it would consume one random number fewer per Thumb instruction and so shift everything drawn afterwards. With two statements, a compiler that already evaluates left to right keeps its present sequence, and ARM still makes a single draw for the address. This code moves into `place_instruction`, which also sets the program counter, writes the word or halfword and returns the drawn value for the failure messages.

The two assertions on `unsupported` differ only in whether they expect one more. A single assertion can expect `unsupported + (m->stopped ? 1 : 0)`. With a count of 4 before the step, a stopped run must show 5 and a run that continues must show 4, which is what the two branches demand now. Neither direction becomes looser: stopping without counting still fails, and so does counting without stopping. Only the expression that Google Test prints on a failure reads differently; the instruction is still printed in hexadecimal.

The memory fills pass each array together with its own `sizeof`, so each name appears twice and a mismatched pair would compile without complaint. These members are real arrays in `machine`, so `fill` can take a reference to the array and deduce the length. The loop inside stays as it is and still copies four bytes at a time, which suits these arrays because their declared sizes are all multiples of four. The fills stay in the same order, so they consume the same random numbers as before.

Both tests pass 60000 to `run`, and neither has a reason to differ from the other. A constant beside the generator states that number once, and `run` then needs only the instruction set. I am keeping the `bool thumb` parameter, because the test names next to the two calls already say which value means what, and an enumeration for two calls would add more than it clarifies.

No new test case is needed, since the two existing tests exercise every line involved. They should pass as they do now, because each iteration builds the same kind of state and demands the same counters. The failure path can be checked by hand: temporarily expecting `steps + 2` should make both tests report an ordinary assertion failure in one process, without the second one aborting on its capture.

@@ -12,17 +12,22 @@
 class interp_random : public cpu_test::cpu {
 protected:
     std::mt19937 rng{20240601};
+    static constexpr int instruction_count = 60000;  // in each test
 
     void SetUp() override {
         // Random contents everywhere code and data may be.
-        fill(m->ewram, sizeof m->ewram);
-        fill(m->iwram, sizeof m->iwram);
-        fill(m->palette, sizeof m->palette);
-        fill(m->vram, sizeof m->vram);
-        fill(m->oam, sizeof m->oam);
-        fill(m->rom, sizeof m->rom);
+        fill(m->ewram);
+        fill(m->iwram);
+        fill(m->palette);
+        fill(m->vram);
+        fill(m->oam);
+        fill(m->rom);
+        ::testing::internal::CaptureStderr();  // unsupported BIOS services report there
     }
-    void fill(uint8_t* p, size_t n) {
+    // Ends the capture after a failed check too: the next test starts its own.
+    void TearDown() override { ::testing::internal::GetCapturedStderr(); }
+    template <size_t n>
+    void fill(uint8_t (&p)[n]) {
         for (size_t i = 0; i < n; i += 4) {
             uint32_t v = rng();
             std::memcpy(p + i, &v, 4);
@@ -52,32 +57,34 @@
         m->budget = 1000;
         io_write16(m, reg_ie, 0);  // no interrupt entry in this test
     }
-    void run(bool thumb, int count) {
-        ::testing::internal::CaptureStderr();  // unsupported BIOS services report there
-        for (int i = 0; i < count; ++i) {
+    // Puts a random instruction at a random address in work RAM, points the
+    // program counter at it and returns it.
+    uint32_t place_instruction(bool thumb) {
+        uint32_t pc = 0x03000000 + (rng() & 0x7FFC);
+        if (thumb) pc += rng() & 2;  // its own statement: the order of the draws is fixed
+        m->regs[reg_pc] = pc;
+        const uint32_t instruction = rng();
+        if (thumb)
+            wr16(m, pc, instruction);
+        else
+            wr32(m, pc, instruction);
+        return instruction;
+    }
+    void run(bool thumb) {
+        for (int i = 0; i < instruction_count; ++i) {
             randomise_state(thumb);
-            const uint32_t pc = 0x03000000 + (rng() & 0x7FFC) + (thumb ? (rng() & 2) : 0);
-            m->regs[reg_pc] = pc;
-            const uint32_t instruction = rng();
-            if (thumb)
-                wr16(m, pc, instruction);
-            else
-                wr32(m, pc, instruction);
+            const uint32_t instruction = place_instruction(thumb);
             const uint64_t steps = m->fallback_steps;
             const uint32_t unsupported = m->unsupported;
             fallback(m);
             ASSERT_EQ(m->fallback_steps, steps + 1) << std::hex << instruction;
-            if (m->stopped)
-                ASSERT_EQ(m->unsupported, unsupported + 1) << std::hex << instruction;
-            else
-                ASSERT_EQ(m->unsupported, unsupported) << std::hex << instruction;
+            ASSERT_EQ(m->unsupported, unsupported + (m->stopped ? 1 : 0)) << std::hex << instruction;
         }
-        ::testing::internal::GetCapturedStderr();
     }
 };
 
-TEST_F(interp_random, ArmWords) { run(false, 60000); }
+TEST_F(interp_random, ArmWords) { run(false); }
 
-TEST_F(interp_random, ThumbHalfwords) { run(true, 60000); }
+TEST_F(interp_random, ThumbHalfwords) { run(true); }
 
 }  // namespace
